A weight whose ground explosion prefab is named but whose list of ground explosion points is empty lands without any explosion, and nothing tells the designer why. In that case the landing should show one ground explosion where the weight meets the ground, at the bottom of its sprite, or at its position if it has no sprite renderer. Weights with points set must keep their explosions exactly where they are.

The landing places its ground explosions in a loop over `groundExplosionPoints`, and each point is taken as a world position. If the list is empty, the loop body never runs, so `groundExplosionPrefabName` is never used, even when a designer has filled it in. The comment on `PlaceExplosion` says that an empty tag means no effect is wanted, which makes the tag the switch for the effect. A named prefab with no points therefore looks like an unfinished setup, and the result is silence. Typing world coordinates by hand is also awkward, because they go stale whenever the hazard is moved in the level.

When the list is empty, I want one explosion at a spot derived from the weight itself. The simplest choice is the weight's transform position, but for a sprite with a centred pivot that is the middle of the weight, not the ground. `SpriteRenderer::WorldCorners` gives the four world corners of the drawn rectangle, so a small helper, `FootOf`, can take the lowest y and the middle between the leftmost and rightmost x. I look at all four corners instead of trusting the first two to be the bottom edge, because a weight that lands rotated may have any corner lowest. The z stays that of the transform. Without a `SpriteRenderer` on the weight, the helper returns the transform position.

Take a weight at (4, 1, 0) with a 2 by 2 sprite and a centred pivot, a named prefab and no points. Today it gets no ground explosion; afterwards it gets one at (4, 0, 0). Turned by 45 degrees, the same weight gets it at x 4 and y about -0.41, under its lowest corner. With the points (4, 0, 0) and (6, 0, 0) set, both the present code and the new code place two explosions, at exactly those positions, because the fallback applies only to an empty list. Adding the foot to a list that already has points would change finished levels, so I rule that out.

An empty prefab name still shows nothing, since the fallback also goes through `PlaceExplosion`. The position is read when the landing is reported, so it follows the weight wherever it comes down. The helper needs a live weight; `DoGroundCollision` probably returns early without one, and that has to be checked before I dereference `fallingObject` here. Scenes that already name a prefab but have no points will start to show the effect, which is the intended difference. The comment about the points also has to mention the empty list.

The hazards test already calls `DoGroundCollision` directly, so a new case fits there. It should pin down one explosion at the bottom middle of the sprite for an empty list, the transform position for a weight without a renderer, and unchanged placement when points are set. A rotated weight is worth its own check, because it is the case that a shortcut through the first two corners would get wrong.

@@ -20,7 +20,30 @@
 #include "engine/render/SpriteRenderer.h"
 #include "world/damage/AgentCollision.h"
 
+#include <algorithm>
+
 namespace {
+// Where the weight meets the ground: below the middle of its drawn sprite, at the height of the
+// lowest corner. All four corners are compared, since a weight that lands rotated may have any of
+// them lowest. Without a renderer the weight's own position has to do.
+engine::Vector3 FootOf(const engine::GameObject& weight) {
+    engine::Vector3 foot = weight.transform().position();
+    const auto* look = weight.GetComponent<engine::SpriteRenderer>();
+    if (!look) return foot;
+    const auto corners = look->WorldCorners();
+    float left = corners[0].x;
+    float right = corners[0].x;
+    float bottom = corners[0].y;
+    for (const auto& corner : corners) {
+        left = std::min(left, corner.x);
+        right = std::max(right, corner.x);
+        bottom = std::min(bottom, corner.y);
+    }
+    foot.x = (left + right) * 0.5f;
+    foot.y = bottom;
+    return foot;
+}
+
 // An empty tag means no effect is wanted. A missing pool, or a pool that returns nothing, skips
 // the effect without disturbing the drop or landing.
 void PlaceExplosion(const std::string& tag, engine::Vector3 at) {
@@ -126,8 +149,13 @@
     }
     if (audioEvent && audioSource) audioEvent->Play(audioSource.Get());
     // The points are used as world positions, not as offsets from the weight, so they must be set
-    // where the weight will land.
-    for (engine::Vector3 point : groundExplosionPoints) PlaceExplosion(groundExplosionPrefabName, point);
+    // where the weight will land. With no points at all, a single explosion goes to the foot of the
+    // weight, wherever it is at this moment.
+    if (groundExplosionPoints.empty()) {
+        PlaceExplosion(groundExplosionPrefabName, FootOf(*fallingObject.Get()));
+    } else {
+        for (engine::Vector3 point : groundExplosionPoints) PlaceExplosion(groundExplosionPrefabName, point);
+    }
     // The order is intensity, frequency, time, unlike the fields, which start with the timer. All
     // three are floats, so a swap would still compile.
     CameraNoiseShake::ShakeCamera(cameraShakeIntensity, cameraShakeFrequency, cameraShakeTimer);
